Setting HALVERN_FUZZ_WRITE_SEEDS writes a single seed for the drive reply fuzzer, taken from the built-in emulated drives. The only disc questioned there is the audio CD in drive D, so the fuzzer starts with no example of how a drive answers for a DVD, a Blu-ray disc, a data CD, a blank disc or an empty drive, and has to discover those replies by mutation. The same setting should also write seeds for each kind of medium the emulator knows, for blank write-once media and for a drive without a disc. The existing built-in-drives seed should still be written.

When HALVERN_FUZZ_WRITE_SEEDS is set, LLVMFuzzerInitialize takes the built-in emulator profile, clears the saved-settings files, switches the timing to instant, puts a recorder in front of the emulator and runs AskEverything once. The recorded bytes go to one file, built-in-drives, and the process exits. The whole starting corpus is therefore one conversation with one pair of drives.

That conversation is narrower than the profile suggests. The built-in profile holds an audio CD in drive D and a recorded BD-R in drive E, but AskEverything only reads the identity and the label of 'E' by letter. The device it opens for the longer series of questions is 'D'. The BD-R therefore never answers a disc query in the seed, and every disc reply in it describes an audio CD.

This matters because the drive layer branches on the medium. GetDiscTypeCode returns a code per medium, and DiscStatusText and FormatMediaIdentifier then ask the drive further questions depending on what they find. The input is a sequence of records, one per command, so a mutation that turns a CD reply into a plausible BD reply must also supply well-formed records for whatever commands follow. A fuzzer can get there eventually, but a recorded conversation gives it that starting point for free.

The emulator already has what is needed. MakeDisc builds a disc of any EMediaKind, with a status that defaults to Complete, and MediaKindName gives the name that profiles use for it. I prefer this to hand-built byte records, because the recorder captures the outcomes of exactly the commands the drive layer sends, in their order. Such a seed stays correct when it is regenerated after the questions change, whereas a hand-built one would drift out of step.

I could instead let AskEverything open both letters, which would bring the BD-R into the conversation. That would lengthen every run, it would change what existing inputs mean after the first drive's records, and it would still add only one medium. Keeping the questions as they are and changing the disc in the drive leaves the input form alone, so a corpus somebody has already grown keeps its meaning. It also gives one small file per medium, which suits the fuzzer better than one long file.

The recording itself moves into WriteSeed, which takes a path and a profile, and WriteDiscSeed puts a given disc into the questioned drive first. Each call creates its own emulator backend and its own recorder, so no drive state or records carry over from one seed to the next. The profile now comes from InstantBuiltInProfile, which is documented as the built-in pair with instant timing and no saved-settings file. That is what the loop in the hook arranges by hand today, so the built-in-drives seed should keep its content; comparing the file from before and after is a cheap way to confirm it.

The disc has to go into the drive that is actually questioned, and that letter is a bare 'D' both where the device is opened and where the fuzz backend gets its letters. A third copy in the seed writer could fall out of step without any error: the seeds would be written, but they would all describe the audio CD again. I therefore give the letter one name, kDiscDrive, and use it in all three places. Its value stays 'D', so both the fuzz run and the recording see the same letters as now.

For the list of media I write out the twelve kinds rather than counting through the enumeration's values, since that does not rely on the order of the enumerators. Blank seeds are limited to the write-once kinds CdR, DvdR, DvdPlusR and BdR, where blank is an ordinary state that a user meets. A drive with no disc is a case of its own, and std::nullopt expresses it directly because the profile's disc is already optional. It differs from an exhausted input, where every command fails with NOT READY: here the identity and settings commands should still succeed and only the commands that need a medium fail.

Take the variable set to a folder called seeds. Today the folder receives seeds/built-in-drives and nothing else. With the new code it receives that file, seeds/no-disc, twelve files such as seeds/recorded-CD-ROM and seeds/recorded-DVD+R, and four such as seeds/blank-BD-R, which makes 18 files. The recorded CD-ROM is useful beside the built-in audio CD, because MakeDisc gives it a data track, which ReadAudioTrackTable has to reject. An ordinary fuzz run without the variable does not reach any of this, and its maxCommands limit of 2000 stays.

To verify the change, I would generate the seeds into an empty folder, check that all 18 files exist and are not empty, and replay each one through LLVMFuzzerTestOneInput. It is also worth checking that the recorded files differ from one another, since identical files would mean the disc went into the wrong drive. What still has to be checked is how much of a media identifier MakeDisc fills in for the DVD and BD kinds; if it leaves the identifier empty, those seeds still cover the type and status replies, but FormatMediaIdentifier probably gets little from them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive layer's reply decoders over replies taken from the input: the scan, the identity,
 // the settings block, the counters, the disc queries and the CD check's drive operations.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FedBackend.h"
@@ -24,13 +26,16 @@
 
 platform::CManualClock g_clock{platform::Milliseconds{1000000}};
 
+// The drive that AskEverything opens; the seeds put their discs into it.
+constexpr char kDiscDrive = 'D';
+
 // What the front ends ask a drive, in their order.
 void AskEverything() {
     ScanSupportedDrives();
     ReadDriveIdentity('E');
     GetDriveLabel('E');
     ScsiDevice device;
-    if (OpenDrive(device, 'D')) {
+    if (OpenDrive(device, kDiscDrive)) {
         GetModelFamily(device);
         const DriveSettingsBlock block = ReadSettingsBlock(device);
         DecodeReadingMode(block);
@@ -58,25 +63,56 @@
     }
 }
 
+// The media that get a seed of their own, and the write-once ones that get a blank one too.
+constexpr std::array kRecordedMedia{
+    emu::EMediaKind::CdRom,    emu::EMediaKind::CdR,       emu::EMediaKind::CdRw,
+    emu::EMediaKind::DvdRom,   emu::EMediaKind::DvdR,      emu::EMediaKind::DvdRw,
+    emu::EMediaKind::DvdPlusR, emu::EMediaKind::DvdPlusRw, emu::EMediaKind::DvdRam,
+    emu::EMediaKind::BdRom,    emu::EMediaKind::BdR,       emu::EMediaKind::BdRe,
+};
+constexpr std::array kBlankMedia{emu::EMediaKind::CdR, emu::EMediaKind::DvdR,
+                                 emu::EMediaKind::DvdPlusR, emu::EMediaKind::BdR};
+
+// Writes what the drives of profile answer to AskEverything as one seed.
+void WriteSeed(const std::string& path, const emu::S_EMULATOR_PROFILE& profile) {
+    auto recorder = std::make_shared<fuzz::CRecordingBackend>(emu::CreateEmulatorBackend(profile));
+    platform::SetScsiBackend(recorder);
+    AskEverything();
+    platform::SetScsiBackend(nullptr);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(recorder->records.data()),
+               static_cast<std::streamsize>(recorder->records.size()));
+}
+
+// The same for the built-in drives with disc (nullopt: none) in kDiscDrive.
+void WriteDiscSeed(const std::string& path, const std::optional<emu::S_EMULATED_DISC>& disc) {
+    emu::S_EMULATOR_PROFILE profile = emu::InstantBuiltInProfile();
+    for (emu::S_EMULATED_DRIVE_PROFILE& drive : profile.drives) {
+        if (drive.letter == kDiscDrive) {
+            drive.disc = disc;
+        }
+    }
+    WriteSeed(path, profile);
+}
+
 }  // namespace
 
-// HALVERN_FUZZ_WRITE_SEEDS=FOLDER writes the replies of the built-in emulated drives as seeds.
+// HALVERN_FUZZ_WRITE_SEEDS=FOLDER writes the replies of the built-in emulated drives as seeds:
+// with their own discs, with no disc, and with each recorded and blank medium listed above.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::SetClock(&g_clock);
     if (const char* folder = std::getenv("HALVERN_FUZZ_WRITE_SEEDS")) {
-        emu::S_EMULATOR_PROFILE profile = emu::BuiltInProfile();
-        for (emu::S_EMULATED_DRIVE_PROFILE& drive : profile.drives) {
-            drive.savedSettingsFile.clear();
-            drive.timing.mode = emu::ETimingMode::Instant;
+        const std::string prefix = std::string(folder) + "/";
+        WriteSeed(prefix + "built-in-drives", emu::InstantBuiltInProfile());
+        WriteDiscSeed(prefix + "no-disc", std::nullopt);
+        for (const emu::EMediaKind kind : kRecordedMedia) {
+            WriteDiscSeed(prefix + "recorded-" + std::string(emu::MediaKindName(kind)),
+                          emu::MakeDisc(kind));
         }
-        auto recorder =
-            std::make_shared<fuzz::CRecordingBackend>(emu::CreateEmulatorBackend(profile));
-        platform::SetScsiBackend(recorder);
-        AskEverything();
-        platform::SetScsiBackend(nullptr);
-        std::ofstream(std::string(folder) + "/built-in-drives", std::ios::binary)
-            .write(reinterpret_cast<const char*>(recorder->records.data()),
-                   static_cast<std::streamsize>(recorder->records.size()));
+        for (const emu::EMediaKind kind : kBlankMedia) {
+            WriteDiscSeed(prefix + "blank-" + std::string(emu::MediaKindName(kind)),
+                          emu::MakeDisc(kind, 1, emu::ERecordingStatus::Blank));
+        }
         // NOLINTNEXTLINE(concurrency-mt-unsafe): libFuzzer starts no thread before this hook
         std::exit(0);
     }
@@ -84,8 +120,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto backend =
-        std::make_shared<fuzz::CFedBackend>(std::span(data, size), std::vector<char>{'D', 'E'});
+    auto backend = std::make_shared<fuzz::CFedBackend>(std::span(data, size),
+                                                       std::vector<char>{kDiscDrive, 'E'});
     backend->maxCommands = 2000;
     platform::SetScsiBackend(backend);
     AskEverything();
